The comparison window can run with a distributor or catalogue other than the one its boxes show. A chosen distributor is looked up by position in a shared table, so reloading that table while the window is open can change what the choice means. In comparisons with a subscription catalogue, choosing a distributor on side 1 replaces side 2's list even when side 2 has its own distributor. Setting a distributor back to <不定> can leave the former catalogues selectable. Each side should follow the boxes as shown, and a year that does not count should not narrow the list.

The condition of a side comes from udtSide, which takes the distributor code from strPublCodeAt and the batch from the text of the catalogue box. That is only right if the code belongs to the name in the distributor box and the batch comes from a list that fits that distributor. The present code breaks both assumptions in ordinary use.

The first break is in strPublCodeAt. It takes currentIndex() of the distributor box, subtracts 1 and reads that row of g_varPublisher. The box is filled from the table in subFillPubls, but the table is global and intLoadPublisher reloads it when called with "-1". The window is modeless, so other parts of the program can do that while it is open; distributor maintenance probably does. The box keeps its old entries, while the rows behind them may have moved.

Suppose the table holds codes A01, B02 and C03 in rows 0 to 2, and the user chooses the second distributor, at position 2. strPublCodeAt reads row 1 and returns B02. If a reload then puts a new code A00 ahead of the others, row 1 holds A01. The box still shows the name of B02, but the condition names A01. If the table shrinks instead, a position beyond rowCount gives an empty code, which OrdCompSide defines as any supplier.

The cure is to keep the code with the entry. fillList gets an optional list of values, stores each one as item data next to its text, and subFillPubls passes the codes it reads from the same rows as the names. strPublCodeAt then returns currentData() as text. In the example it returns B02 before and after the reload, because nothing in the box has changed.

Looking the code up by name would be an alternative, since strGetPublCode exists for that. However, it would still depend on the reloaded table, and two distributors with the same name could not be told apart. Refilling the boxes on every reload would need a signal from the table's owner and would drop the user's choices. Item data avoids all of this and stays within the window.

The second break is in cmbPubl_Click. For every kind other than kOrdCompDiff, side 2 lists subscription catalogues, and the handler fills that box from whichever distributor was chosen last. Say side 2 is set to B02 and side 1 is then set to A01. The handler overwrites cmbCata[1] with the subscription catalogues of A01, although the side 2 distributor box still shows B02.

If the user now picks 2024-03 from that list, udtSide(1) gives B02 with batch 202403: the distributor of one list with the batch of another. B02 may have no such catalogue, or may have one the user never saw in the list. Under the new rule, choosing A01 on side 1 leaves the side 2 list of B02 alone, including a catalogue already picked there, so the condition holds B02 and one of its own batches.

I do not want to drop the link between the sides entirely. When side 2 has no distributor, listing the subscription catalogues of side 1's distributor is useful, and choosing side 1 first already works like that. So the rule becomes that side 2 lists its own distributor if one is chosen, and otherwise side 1's. The list then depends on what the boxes show and not on the order in which they were set. One visible consequence is that returning side 2 to the first entry while side 1 is set lists side 1's distributor, where today it empties the box.

Another way would be to keep the lists as they are and make udtSide(1) use the distributor whose catalogues are listed. That would make the code and batch agree, but the window would then run A01 while its box says B02. I prefer that the box on screen decides. For the same reason, an open side 2 distributor stays empty in the condition even when the batch was picked from side 1's list: the box says any distributor, and an empty code means exactly that. I note this beside the assignment so that it does not look like an oversight.

The third break is the empty choice. cmbPubl_Click calls subFillCata only for a non-empty code. When orders are compared with orders, setting a distributor back to the first entry therefore leaves the former distributor's batches in the box, possibly with one still chosen. The condition then has an empty code and a batch that nothing on screen explains. I let subFillCata accept an empty code: it reads nothing and leaves only the first entry. Its comment already promises never to show another distributor's batches, and this makes the promise hold here too.

With that in place, cmbYear_Click no longer needs its own test for an empty code. Choosing a year without a distributor still lists nothing, because subFillCata handles that case. The year text is still read only when yearPos is above 0, and a failed read still clears the batches, so a choice with a distributor and a year behaves as before.

There is also a small point about the year in the kinds that use a subscription catalogue. The year does not take part in those comparisons, yet cmbPubl_Click passes the position of the year box when it lists the order catalogues. That position is normally 0 after a change of kind, but it can keep an earlier choice if reading the years fails. I pass 0 for those kinds, so a year that does not count cannot hide catalogues.

Nothing outside has to change. The signatures of the private methods stay as the header declares them, and callers that build the window with its manager are unaffected. The distributor boxes keep their names, order and first entry, so code that selects by index gets the same distributor as today while the table is unchanged. With item data, the first entry and a box with no choice both give an invalid QVariant, whose text is empty, which matches the present result for position 0.

A test should pin down three things. It should choose a distributor, insert a row at the front of g_varPublisher and check that udtSide still returns the chosen code. For a price comparison, it should choose side 2 and then side 1, and check that side 2's entries and choice survive; it should also check that side 2 follows side 1 while its own distributor is open. Finally, it should return a distributor to the first entry in an order comparison and check that the catalogue box holds one entry and the batch is empty. Since the handlers listen to activated, the test has to emit that signal after setting the index.

@@ -4,6 +4,9 @@
  * them all, and a distributor or year refills the catalogue boxes. On OK, cmdOk_Click checks the
  * choices, udtSide turns each side into a condition, and the manager runs the comparison while the
  * window is hidden. The window is modeless and comes back if the manager asks for another round.
+ * The shared distributor table may be reloaded while the window is open, so each distributor entry
+ * carries its own code. The catalogue boxes follow the distributor boxes as they stand, whatever
+ * the order in which they were set.
  */
 #include "ordering/frmOrdComp.h"
 
@@ -28,11 +31,14 @@
 // In the order of the radio buttons: the button's index picks the kind.
 constexpr int kKinds[4] = { kOrdCompDiff, kOrdCompPrice, kOrdCompDiffAdd, kOrdCompFreq };
 
-void fillList(QComboBox *box, const QStringList &items)
+// The first entry and then the items. Where values are given, each item carries the value of the
+// same position as its item data, so that a choice can be read from the box alone.
+void fillList(QComboBox *box, const QStringList &items, const QStringList &values = {})
 {
     box->clear();
     box->addItem(kAny);
-    box->addItems(items);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        box->addItem(items[i], values.value(i));
     // Setting the index from code does not send activated, so filling a box does not run the click
     // handlers.
     box->setCurrentIndex(0);
@@ -144,16 +150,18 @@
 
 QString frmOrdComp::strPublCodeAt(int side) const
 {
-    const int pos = cmbPubl[side]->currentIndex();
-    // The box is one position ahead of the table because of its first entry: position 3 is row 2.
-    // Position 0 and no choice give an empty code.
-    return pos >= 1 && pos <= g_varPublisher.rowCount ? g_varPublisher.text(0, pos - 1) : QString();
+    // The code stored with the entry, not a row of g_varPublisher: after a reload of that table the
+    // same position may be another distributor than the one shown. The first entry has no item data
+    // and neither has a box without a choice, so both give an empty code.
+    return cmbPubl[side]->currentData().toString();
 }
 
 // What is left at the first entry stays empty in the condition.
 OrdCompSide frmOrdComp::udtSide(int side) const
 {
     OrdCompSide s;
+    // An open distributor stays open, as shown: on side 2 the batch may then come from the list of
+    // side 1's distributor, and the condition covers that batch of any distributor.
     s.publCode = strPublCodeAt(side);
     // The shown batch loses its dash, so 2024-01 becomes 202401.
     if (cmbCata[side]->currentIndex() > 0)
@@ -181,12 +189,15 @@
         LIB_ShowError();
         return;
     }
-    QStringList names;
-    // The names keep the row order of g_varPublisher, on which strPublCodeAt depends.
-    for (int r = 0; r < g_varPublisher.rowCount; ++r)
+    QStringList names, codes;
+    // Name and code are taken from the same row and stay together in the entry, where
+    // strPublCodeAt finds the code.
+    for (int r = 0; r < g_varPublisher.rowCount; ++r) {
         names << g_varPublisher.text(1, r);
+        codes << g_varPublisher.text(0, r);
+    }
     for (QComboBox *box : cmbPubl)
-        fillList(box, names);
+        fillList(box, names, codes);
 }
 
 void frmOrdComp::subClearCatas()
@@ -196,14 +207,16 @@
 }
 
 // Lists the batches of a distributor for one side, subscription catalogues with asord true and
-// order catalogues otherwise. A yearPos of 0 means no year limit, and a failed read leaves just
-// the first entry, never the batches of another distributor.
+// order catalogues otherwise. A yearPos of 0 means no year limit. An empty code and a failed read
+// leave just the first entry, never the batches of another distributor.
 void frmOrdComp::subFillCata(const QString &publCode, int side, bool asord, int yearPos)
 {
     QStringList batches;
-    const QString year = yearPos > 0 ? cmbYear[side]->currentText() : QString();
-    if (intLoadOrdCompBatches(publCode, year, asord, batches) != 0)
-        batches.clear();
+    if (!publCode.isEmpty()) {
+        const QString year = yearPos > 0 ? cmbYear[side]->currentText() : QString();
+        if (intLoadOrdCompBatches(publCode, year, asord, batches) != 0)
+            batches.clear();
+    }
     fillList(cmbCata[side], batches);
 }
 
@@ -222,28 +235,28 @@
 
 void frmOrdComp::cmbPubl_Click(int index)
 {
-    const QString code = strPublCodeAt(index);
-    // The side's own order catalogues are read first. For the other kinds the second catalogue box
-    // is then overwritten below, so a distributor chosen on side 2 ends with its subscription
-    // catalogues there, not its order catalogues.
-    if (!code.isEmpty())
-        subFillCata(code, index, false, cmbYear[index]->currentIndex());
-    if (intChosenKind() != kOrdCompDiff) {
-        // side 2 lists the subscription catalogues of the supplier chosen last
-        if (code.isEmpty())
-            fillList(cmbCata[1], {});
-        else
-            subFillCata(code, 1, true, 0);
-    }
+    // Orders with orders: each side lists the order catalogues of its own distributor, within its
+    // own year. A distributor set back to the first entry empties the list.
+    if (intChosenKind() == kOrdCompDiff) {
+        subFillCata(strPublCodeAt(index), index, false, cmbYear[index]->currentIndex());
+        return;
+    }
+    // For the other kinds the year does not count, so it does not narrow the lists either.
+    const QString first = strPublCodeAt(0), second = strPublCodeAt(1);
+    if (index == 0)
+        subFillCata(first, 0, false, 0);
+    // Side 2 lists the subscription catalogues of its own distributor and, while that is left open,
+    // those of side 1's. With a distributor of its own it is not touched by a choice on side 1, so
+    // its list and the catalogue chosen there stay.
+    if (index == 1 || second.isEmpty())
+        subFillCata(second.isEmpty() ? first : second, 1, true, 0);
 }
 
 void frmOrdComp::cmbYear_Click(int index)
 {
-    const QString code = strPublCodeAt(index);
     // Without a distributor the year alone lists nothing; it takes effect when cmbPubl_Click reads
     // it.
-    if (!code.isEmpty())
-        subFillCata(code, index, false, cmbYear[index]->currentIndex());
+    subFillCata(strPublCodeAt(index), index, false, cmbYear[index]->currentIndex());
 }
 
 bool frmOrdComp::blnRunKind(int kind, int match)
